The file kind tests leave two promises of the filekind interface unchecked. A file with no content is supposed to be known by its name, yet no test covers an empty file. Picking the local files out of dropped URLs, in their order, is not tested either. A regression in either could send a new, still empty document to the player, or lose or reorder dropped files, without a failing test. Please cover empty text, OpenDocument and video files. Please also cover URL lists that are empty, mixed, purely remote, or contain a name with characters that need escaping.

The test class has three private slots: initTestCase, kindOfFile_data and kindOfFile. They exercise filekind::of alone, and the comment above the class says as much, since each data row is a file name and an expected kind. The filekind header also declares localFiles, which takes a QList<QUrl> and returns the local files among them in their order. It documents that an empty file is known by its name. Neither of these statements is pinned down by a test today, so the need is for coverage and not for a correction of behaviour.

The empty file matters because it is the case where the usual rule cannot apply. The comment at the top says that what a file holds decides between the editor and the player, but an empty file holds nothing. A user who creates a blank notes file and opens it expects the editor. If the fallback to the name broke, a blank text file could count as Media, because the header defines Media as anything that is neither missing nor a document.

I add three empty fixtures through the existing write lambda: empty.txt, empty.odt and empty.mp4. The lambda compares the result of file.write with bytes.size(), and for an empty QByteArray both are 0, so it works as it stands and still creates the file. The text and OpenDocument names must give Document, and the video name must give Media. Having both outcomes is important, because a version that sent all empty files to the editor would pass with the first two alone. I leave out an empty file without a suffix, since the header does not settle what it should be.

These three cases fit the existing kindOfFile table, so they become ordinary rows there. The URL cases do not fit it, because their input is a list and their result is a QStringList. I therefore give them their own data function and test slot, in the same data-driven form as kindOfFile. A single function with several QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the case that broke.

For the remote URL I want something that differs from a local one in a single respect. I take QUrl::fromLocalFile for clip.mp4 and change its scheme to https. Its path still names a real file, so code that looked only at the path would wrongly accept it. This also avoids a made-up host in the test, and nothing has to be fetched, because the URL is only sorted out and not opened.

Two examples show what the new rows require. The list remote, notes, remote must return just the path of notes.txt, so a URL is dropped both before and after the file that is kept. The list notes, clip, lesson must return those three paths in that order. This order is not alphabetical, since clip.mp4 would sort first, so an implementation that sorted its result would fail. With the present slots, neither list is ever passed to localFiles, so either mistake would go unnoticed here.

The third local file is named "lesson 1 #2.txt". A space and a # both have to be escaped in a URL, and an unescaped # would start the fragment. If localFiles returned the encoded form, or cut the name at the #, the comparison with m_dir.filePath would fail. I write this file as a real fixture, like the others, so that the row does not depend on how localFiles treats a path that does not exist. For the same reason I add no row for a folder or a missing file, as the header does not say what happens to them.

Two comments have to follow the change. The top comment needs to mention the name as the deciding factor for an empty file, as well as the dropped URLs, and the class comment must say that its description of rows belongs to kindOfFile. I also include QUrl directly, because the filekind header only forward-declares it and the test now constructs URLs itself. The existing rows and their expected kinds need no adjustment, so the new checks only add to what the test demands.

@@ -1,13 +1,16 @@
 // Whether a file goes to the editor or the player is decided by what it
-// holds, with real files of each kind made at test time.
+// holds, or by its name when it is empty, with real files of each kind made
+// at test time. Also checks which of the dropped URLs count as local files.
 
 #include "editor/filekind.h"
 #include "tests/support/mediamaker.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
-// Each data row names a file inside m_dir and the kind filekind::of must report for it.
+// Each kindOfFile row names a file inside m_dir and the kind filekind::of must report for it.
+// Each localFiles row holds a list of URLs and the paths filekind::localFiles must pick from it.
 class TestFileKind : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void initTestCase();
     void kindOfFile_data();
     void kindOfFile();
+    void localFiles_data();
+    void localFiles();
 
 private:
     // Holds every fixture file, removed when the test object is destroyed.
@@ -35,6 +40,12 @@
     QVERIFY(write("lesson.mp4.html", "<html><body><p>Dictation</p></body></html>\n"));
     QVERIFY(write("disguised.mp4", "Plain words in a file named like a video.\n"));
     QVERIFY(write("chinese.txt", QStringLiteral("听写练习：第一课\n").toUtf8()));
+    // Empty files, so only the name can say what they are.
+    QVERIFY(write("empty.txt", QByteArray()));
+    QVERIFY(write("empty.odt", QByteArray()));
+    QVERIFY(write("empty.mp4", QByteArray()));
+    // A space and a # have to be escaped in a URL, yet must come back as they are in the path.
+    QVERIFY(write("lesson 1 #2.txt", "The second try at the first lesson.\n"));
     // Real media files from the test support helper, so that detection sees genuine media
     // contents.
     QVERIFY(mediamaker::makeVideo(m_dir.filePath(QStringLiteral("clip.mp4")), 1));
@@ -65,6 +76,9 @@
     QTest::newRow("MP3") << "tone.mp3" << media;
     QTest::newRow("video without a suffix") << "recording" << media;
     QTest::newRow("wave named like text") << "tone.txt" << media;
+    QTest::newRow("empty text") << "empty.txt" << document;
+    QTest::newRow("empty OpenDocument text") << "empty.odt" << document;
+    QTest::newRow("empty video") << "empty.mp4" << media;
     QTest::newRow("folder") << "folder.mp4" << missing;
     QTest::newRow("no such file") << "nothing.mp4" << missing;
 }
@@ -77,5 +91,35 @@
     QCOMPARE(int(filekind::of(m_dir.filePath(name))), kind);
 }
 
+void TestFileKind::localFiles_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("paths");
+    const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+    const QString lesson = m_dir.filePath(QStringLiteral("lesson 1 #2.txt"));
+    const QUrl notesUrl = QUrl::fromLocalFile(notes);
+    const QUrl clipUrl = QUrl::fromLocalFile(clip);
+    const QUrl lessonUrl = QUrl::fromLocalFile(lesson);
+    // The path of a real file under another scheme, so only the scheme can rule it out.
+    QUrl remote = clipUrl;
+    remote.setScheme(QStringLiteral("https"));
+    QTest::newRow("no URLs") << QList<QUrl>{} << QStringList{};
+    QTest::newRow("escaped name") << QList<QUrl>{lessonUrl} << QStringList{lesson};
+    // Not in alphabetical order, so a sorted result would fail.
+    QTest::newRow("order kept") << QList<QUrl>{notesUrl, clipUrl, lessonUrl}
+                                << QStringList{notes, clip, lesson};
+    QTest::newRow("remote around local") << QList<QUrl>{remote, notesUrl, remote}
+                                         << QStringList{notes};
+    QTest::newRow("only remote") << QList<QUrl>{remote} << QStringList{};
+}
+
+void TestFileKind::localFiles()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, paths);
+    QCOMPARE(filekind::localFiles(urls), paths);
+}
+
 QTEST_GUILESS_MAIN(TestFileKind)
 #include "tst_filekind.moc"
